The number of PostgreSQL connections the server may keep open is fixed at 32. An installation whose PostgreSQL allows fewer connections, or is shared with other programs, cannot lower that number, and a larger one cannot raise it, without rebuilding the server. Let the operator set it in the database URL with a `pool_size` parameter, for example `?pool_size=8`, next to the usual connection parameters. URLs without it must keep the cap of 32. A value that is not a whole number of at least 1, or a repeated `pool_size`, should be refused with a clear `DbError`.

`MaxConnections` in `PostgresDatabase` returns the literal 32. The comment above it explains the number: PostgreSQL allows 100 connections by default, and some should be left for other server processes. That is a sensible guess for a default installation, but it is only a guess. A database configured for 20 connections can be asked for more than it has, and one configured for several hundred is never used beyond 32.

The value matters because `GameStore` compares its count of open connections with `m_db->MaxConnections()` before it opens another one. So the number returned here decides how many connections this process holds against the server. It is a property of the deployment, like the host or the database name, and those already arrive in the database string.

The URL is therefore the natural place for it. `OpenDatabase` takes a single string, and both the server and the benchmark pass their `db` value straight to it. A second argument or a new method on `Database` would mean changing the shared header and each program that wants to use the setting. An environment variable would split one description of the database over two places. A query parameter needs neither, and it reaches both programs at once.

The parameter cannot simply be left in the string, though. `Open` hands `m_url` to `PostgresConnection`, and libpq refuses a URI with a query parameter it does not know. So `pool_size` has to be read and removed before the URL is stored, and the other parameters must reach libpq as they were written. I choose the name `pool_size` because libpq has no parameter called that, and because `max_connections` is already the name of PostgreSQL's own server-wide setting, which this is not.

Take a URL that ends in `/lap?pool_size=8&connect_timeout=5`. Today the whole string goes into `m_url`, `MaxConnections` returns 32, and opening a connection fails because libpq rejects `pool_size`. With the new behaviour `m_url` ends in `/lap?connect_timeout=5` and `MaxConnections` returns 8. If the URL ends in `/lap?pool_size=8`, the stored one ends in `/lap`, with no question mark left over.

A URL without the parameter has to come through unchanged. I rebuild the query by appending each foreign parameter, with `?` before the first one kept and `&` before the later ones. Empty pieces count as parameters too, so a trailing `?` or a doubled `&` is reproduced and libpq judges it as it does now. I prefer this to cutting `pool_size` out of the middle of the string, because cutting needs separate cases for the first, middle and last position.

Finding the start of the query takes some care. A plain search for the first `?` is wrong when a password contains one unescaped. As I understand libpq, it scans from the scheme to the first `@` or `/`, and if it meets `@` first, it treats what came before as user and password. I follow the same rule and look for `?` only after that `@`. A password such as `a?pool_size=9` then stays part of the password and does not change the cap.

`OpenPostgresDatabase` has external linkage, so something else could in principle call it with a key and value connection string, which libpq also accepts. Such a string has no `://`, and in that case I report that there are no parameters, so the text is stored untouched. `OpenDatabase` itself only sends strings there that begin with one of the two PostgreSQL schemes.

The value must be a whole decimal number of at least 1. Zero has to be refused, because `GameStore` would then never find its open count below the cap, and its requests would probably wait forever. I use `std::from_chars` on a `std::size_t`: it accepts no sign, no leading space and no locale, and it reports overflow. I also check that it consumed the entire text, so `8x` is refused instead of being read as 8. A bare `pool_size` without `=` is treated as an empty value and refused in the same way.

I set no upper limit of my own. The right maximum depends on the server's configuration, which this code does not know when it reads the string. If somebody asks for 500 on a server that allows 100, PostgreSQL refuses the surplus connections when they are opened, and that reason is more accurate than any limit I could write here.

If the parameter appears twice, I refuse the URL rather than let one occurrence win. Two different caps in one string are almost certainly a slip from editing a configuration, and quietly picking one would hide it. The messages name the parameter and, for a bad value, quote that value, but they do not repeat the URL, since it may contain a password.

These errors are thrown as `DbError` while the database object is being created, before any connection is attempted. For a URL that carries `pool_size`, the failure therefore moves from opening a connection to `OpenDatabase`. In the server and the benchmark that call sits in the same statement that constructs the `GameStore`, so a handler around that statement covers both, but it is worth checking that one exists there. URLs without the parameter gain no new way to fail at this point.

SQLite paths are not interpreted. `OpenDatabase` still passes anything without a PostgreSQL scheme to `OpenSqliteDatabase` as a whole, so a file name containing `?pool_size=8` keeps meaning that file. I state this beside the call, because a reader who learns about the parameter may expect it to work for both stores. The comment at the top, which says that a `PostgresDatabase` keeps just the URL, also has to change, and the note about the default of 100 moves to the constant that now holds 32.

Tests can cover much of this without a running PostgreSQL, because building the database object opens no connection. They should pin down that a URL without the parameter gives 32, that `pool_size=8` gives 8 in first, middle and last position, and that `0`, `-1`, `8x`, an empty value and a repeated parameter each throw `DbError`. A password containing `?pool_size=9` should still give 32. That the remaining parameters reach libpq intact is best checked by opening a connection against a real server with both `pool_size` and `connect_timeout` in the URL.

@@ -1,6 +1,8 @@
 /*
  * Runs the shared SQL on PostgreSQL through libpqxx and decides which store a database string
- * means. A PostgresDatabase keeps just the URL and makes a new connection on each Open. The
+ * means. A PostgresDatabase keeps the URL and the cap on open connections, and makes a new
+ * connection on each Open. The cap can be set with pool_size among the parameters of the URL; it
+ * is taken out there, and libpq gets the rest. The
  * connection sends parameters as text and hands fields back as text or null. Query joins the
  * transaction that Begin left open, or runs by itself when there is none, so statements that
  * belong together must sit between Begin and Commit or Rollback. Failures to connect, query or
@@ -8,8 +10,11 @@
  */
 #include "server/Database.h"
 
+#include <charconv>
 #include <map>
 #include <pqxx/pqxx>
+#include <string_view>
+#include <system_error>
 
 namespace lapserver {
 namespace {
@@ -137,10 +142,103 @@
     std::map<std::string, std::string> m_prepared;
 };
 
+// PostgreSQL allows 100 connections by default; leave room for other server processes.
+constexpr std::size_t kDefaultPoolSize = 32;
+
+// The one URL parameter that is meant for this server. libpq refuses a URL with a parameter it
+// does not know, so it must never see this one.
+constexpr std::string_view kPoolSizeName = "pool_size";
+
+// A database URL taken apart: what libpq gets, and what is kept here.
+struct PostgresOptions
+{
+    std::string url;
+    std::size_t poolSize = kDefaultPoolSize;
+};
+
+// Returns the position of the '?' that starts the parameters, or npos if there are none. When an
+// '@' comes before any '/', libpq takes the text in front of it as user and password, so a '?' in
+// there belongs to the password.
+std::size_t FindParameters(const std::string& url)
+{
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+    {
+        return std::string::npos;
+    }
+    std::size_t start = scheme + 3;
+    const std::size_t mark = url.find_first_of("@/", start);
+    if (mark != std::string::npos && url[mark] == '@')
+    {
+        start = mark + 1;
+    }
+    return url.find('?', start);
+}
+
+// Zero is refused as well: with no connection allowed, every request would wait for ever.
+std::size_t ParsePoolSize(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0)
+    {
+        // Only the value is quoted, since the URL may hold a password.
+        throw DbError("pool_size in the database URL must be a whole number of at least 1, not '" +
+                      std::string(text) + "'");
+    }
+    return size;
+}
+
+// Takes pool_size out of the URL and keeps every other parameter as it was written, in its order.
+// A URL without pool_size comes back unchanged.
+PostgresOptions ReadOptions(const std::string& url)
+{
+    PostgresOptions options;
+    const std::size_t question = FindParameters(url);
+    options.url = url.substr(0, question);
+    if (question == std::string::npos)
+    {
+        return options;
+    }
+
+    const std::string_view parameters = std::string_view(url).substr(question + 1);
+    bool found = false;
+    char separator = '?';
+    std::size_t begin = 0;
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = parameters.find('&', begin);
+        const std::string_view parameter = parameters.substr(begin, end - begin);
+        begin = end == std::string_view::npos ? end : end + 1;
+
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != kPoolSizeName)
+        {
+            options.url += separator;
+            options.url += parameter;
+            separator = '&';
+            continue;
+        }
+        if (found)
+        {
+            throw DbError("pool_size is given more than once in the database URL");
+        }
+        found = true;
+        // A bare "pool_size" counts as an empty value, which is refused.
+        options.poolSize = ParsePoolSize(
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1));
+    }
+    return options;
+}
+
 class PostgresDatabase : public Database
 {
   public:
-    explicit PostgresDatabase(std::string url) : m_url(std::move(url)) {}
+    explicit PostgresDatabase(PostgresOptions options)
+        : m_url(std::move(options.url)), m_poolSize(options.poolSize)
+    {
+    }
     std::unique_ptr<DbConnection> Open() override { return std::make_unique<PostgresConnection>(m_url); }
     std::vector<std::string> Schema() const override
     {
@@ -167,18 +265,22 @@
     // PostgreSQL lets several transactions write at once, so there is no single write lock to
     // share out.
     bool SerialiseWrites() const override { return false; }
-    // PostgreSQL allows 100 connections by default; leave room for other server processes.
-    std::size_t MaxConnections() const override { return 32; }
+    // The pool_size of the URL, or the default when the URL gives none.
+    std::size_t MaxConnections() const override { return m_poolSize; }
 
   private:
+    // Without pool_size, ready for libpq.
     std::string m_url;
+    std::size_t m_poolSize;
 };
 
 } // namespace
 
+// Besides the parameters of libpq, the URL may carry pool_size, the most connections to keep open:
+// "?pool_size=8". A bad value throws DbError here, before any connection is made.
 std::unique_ptr<Database> OpenPostgresDatabase(const std::string& url)
 {
-    return std::make_unique<PostgresDatabase>(url);
+    return std::make_unique<PostgresDatabase>(ReadOptions(url));
 }
 
 std::unique_ptr<Database> OpenSqliteDatabase(const std::string& path);
@@ -189,6 +291,8 @@
     {
         return OpenPostgresDatabase(db);
     }
+    // A path is passed on whole: pool_size has a meaning only in a PostgreSQL URL, and a '?' may be
+    // part of a file name.
     return OpenSqliteDatabase(db);
 }
 
